In the timber bending checks, the section and the edge slopes of a point are worked out in several places. The moment resistance formula and the glulam depth factor each stand both in the point-by-point bending check and in the apex check. The apex check leaves out round sections only because its formula happens to give zero. The slopes are mixed into the main loop, and the apex follow-up is hard to trace through its flags. Give the section, the glulam depth factor and the slopes one definition each, and make the apex sequence readable. Utilisations, notices and their order must stay as they are.

The bending check walks from `fran` to `till` and does three jobs at each point. It finds the section and its moment resistance, it finds the slope of the edge and the slopes behind and ahead, and it hands the results to the utilisation checks. The first two jobs are written out in the loop, and the apex check then repeats part of the first one on its own terms.

The clearest duplicate is the resistance. The loop computes `hi * hi * bi` times a strength over 0.006 and picks `k.fmflat` for L40 when the depth is less than the width. `traapex` writes the same expression again, with its own read of `Combo22` and its own read of the depth and width. It uses the formula a third time for `r90`, with `k.ft90d` as the strength. Whoever corrects one of these has to remember the others.

The glulam depth factor has the same problem. `trahojdfaktor` gives 1 up to a depth of 0.3, a power of 0.3 / h below 0.6 and 0.87 from there on for L40, and `traapex` spells out the same three ranges as `kh`. There is one real difference: `traapex` applies them to any material, while `trahojdfaktor` has a separate LVL branch and otherwise returns 1. So the apex check cannot simply call `trahojdfaktor`, because the result for LVL, and for a grade without a depth factor, would change. I therefore share only the glulam curve, as `limtrafaktor`, and let both places use it.

For the section I introduce a small value type, `Trasnitt`, holding depth, width and the bending strength that applies. Its `motstand` takes a strength, so the bending resistance and the resistance across the grain come from one formula. It knows the round case as well, where the width is zero and the formula is the cube of the depth times 3.14 over 0.032.

Round sections are where a careless merge would change results. Take a round section of depth 0.2 with `k.fmd` at 20. The loop gives it a resistance of 0.008 × 3.14 × 20 / 0.032, which is 15.7 kNm. In `traapex` today the width of zero makes both `mr` and `r90` zero, so neither apex utilisation is recorded. If the apex check used the shared formula without a condition, it would see 15.7 and start recording a new utilisation. I keep the outcome by testing `rund()` explicitly there and using zero, which also turns an accident of arithmetic into a stated rule.

A rectangular section shows that the ordinary case does not move. With a depth of 0.5, a width of 0.1 and `k.fmd` at 20, the resistance before the depth factor is 0.25 × 0.1 × 20 / 0.006, about 83.3 kNm, in both versions. For L40 the factor is 0.6 to the power 0.2, about 0.903, so the bending check works with about 75.2 kNm. I keep the order of the multiplications and divisions as well, so that the floating-point results should not shift in the last digit.

The slopes are the next piece. The loop writes the difference of two depths over `steg` five times, through a lambda that clamps the point index to the range 0 to `antdel`. I move the clamped read to `punkthojd` and the quotient to `punktlutning`, which takes the two points in the order the loop subtracts them. That order matters, because the slopes ahead are taken from the farther point to the nearer one, and `traapex` averages the signed values.

For a round section the loop halves `s`, `bak1` and `fram1`, but not `bak2` and `fram2`. That looks uneven, but I keep it exactly. The apex check records nothing for a round point, yet the slopes are still stored in `Apex` and compared at the next point, so on a beam where the width is zero at some points a change here could reach a later rectangular point. Any change to that rule is a decision about the calculation and does not belong in a restructuring.

The slope at the point itself gets its own function, `kantlutning`, because more than geometry belongs to it. It is zero near a hinge, and above 1 it counts as zero, sets `ejutnytt` and shows the 45-degree notice if `lutvarn45` is still 0. A rectangular depth that falls from 0.60 to 0.45 over a `steg` of 0.1 has a slope of 1.5, so it still gives zero, the flag and at most one notice. The hinge test still comes first, so a steep step beside a hinge raises no notice, just as now.

The apex sequence takes the most care. Today `aktiv` and `foljd` are written at the top of `traapex`, inside the `topp` branch and again at the end. Suppose the slopes change at point 10, well inside the beam. Point 10 is checked and leaves `aktiv` set. Point 11 sets `foljd`, makes no check and clears `aktiv` at the end. Point 12 is checked because `foljd` is set, and then both flags are cleared.

Between calls there are thus only three states: idle, apex just passed, and second check waiting. I write the transitions directly. If `aktiv` is set, the point only turns it into `foljd`. Otherwise, if the point qualifies, `aktiv` becomes the negation of `foljd`, `foljd` is cleared and the checks run. Points 10, 11 and 12 then behave as before, and point 13 is free to detect a new change.

One detail must survive this. If the waiting point lies outside the range between `forstapkt` and `sistapkt`, or if both stored slopes are zero, the second check does not run and `foljd` stays set until a point qualifies. The present flags do this, and the new branch does too, because it touches `foljd` only when it runs the check. A new enum would name the states better, but `Apex` is declared in the timber state header with these two fields, so I keep the type and make the transitions explicit instead.

`traapex` now receives the section and works out the slopes behind and ahead itself, since it alone uses them. The section's depth comes through the clamped read, while `traapex` reads `hojdpkt(i)` directly today. That should make no difference, because the checks run only for points more than three before `sistapkt`, which is probably never beyond `antdel`. The material text is read once per walk in `trabojning`, and the choice between `k.fmflat` and `k.fmd` is made once per point.

Tests should compare `utnpkt` before and after for four beams: a rectangular L40 beam with an apex, an LVL beam deeper than 0.3 with an apex, a glulam section wider than deep, and a tapered round one. The LVL case guards the difference between the two depth factors, and the round case guards the missing apex check. A beam whose slope changes once should have the apex utilisation considered at the change and two points later, but not in between. A step steeper than 45 degrees should give one notice away from a hinge and none beside it.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The section of one point: depth and width (m), a round section having no
+// width, and its bending strength (MPa), the flat one for glulam wider than
+// it is deep.
+struct Trasnitt {
+    double h, b, fm;
+    bool rund() const { return b == 0; }
+    // The moment (kNm) that gives the stress fd (MPa) at the edge.
+    double motstand(double fd) const {
+        return rund() ? h * h * h * 3.14 * fd / 0.032 : h * h * b * fd / 0.006;
+    }
+};
+
+// The depth at point j; beyond the beam that of its end.
+double punkthojd(Form1& f, int j) { return f.hojdpkt(std::clamp(j, 0, f.antdel)); }
+
+Trasnitt punktsnitt(Form1& f, int i, bool limtra, const Traklass& k) {
+    const double h = punkthojd(f, i), b = f.styvpkt(i);
+    return {h, b, limtra && h < b ? k.fmflat : k.fmd};
+}
+
+// The fall of the depth from one point to a neighbour, per metre.
+double punktlutning(Form1& f, int fran, int till) {
+    return (punkthojd(f, fran) - punkthojd(f, till)) / f.steg;
+}
+
+// The depth factor of glulam, which the apex check uses for every material.
+double limtrafaktor(double h) {
+    if (h <= 0.3) return 1;
+    return h < 0.6 ? std::pow(0.3 / h, 0.2) : 0.87;
+}
+
 // The one of smaller magnitude; `forsta` takes the first on a tie.
 double mindre(double a, double b, bool forsta) {
     if (std::abs(a) == std::abs(b)) return forsta ? a : b;
@@ -28,29 +59,32 @@
 // The apex of a tapered beam: where the slopes behind or ahead change, and
 // two points later again, bending with the apex factor and tension
 // perpendicular to the grain with the volume factor.
-void traapex(Form1& f, int i, double bak, double fram, Apex& a, const Traklass& k) {
-    if (a.aktiv) a.foljd = true;
-    bool topp = false;
-    if (i > f.forstapkt + 3 && i < f.sistapkt - 3 && !a.aktiv && !(a.bak == 0 && a.fram == 0))
-        topp = andrad(fram, a.fram) || andrad(bak, a.bak) || a.foljd;
-    if (topp) {
-        a.aktiv = true;
-        if (a.foljd) a.foljd = a.aktiv = false;
-        const double h = f.hojdpkt(i), b = f.styvpkt(i), m = f.tramom(i);
+void traapex(Form1& f, int i, const Trasnitt& sn, Apex& a, const Traklass& k) {
+    const double del = sn.rund() ? 2 : 1;
+    const double bak = mindre(punktlutning(f, i - 3, i - 2) / del, punktlutning(f, i - 2, i - 1), true);
+    const double fram = mindre(punktlutning(f, i + 2, i + 1) / del, punktlutning(f, i + 3, i + 2), false);
+    const bool inom = i > f.forstapkt + 3 && i < f.sistapkt - 3 && !(a.bak == 0 && a.fram == 0);
+    if (a.aktiv) {
+        // The point after an apex: no check, the second one waits.
+        a.aktiv = false;
+        a.foljd = true;
+    } else if (inom && (a.foljd || andrad(fram, a.fram) || andrad(bak, a.bak))) {
+        a.aktiv = !a.foljd;
+        a.foljd = false;
+        const double m = f.tramom(i);
         const double tb = std::tan(std::abs(std::atan((bak + fram) / 2)));
         const double k1 = 1 + 1.4 * tb + 5.4 * tb * tb;
-        const double mr = h * h * b * (f.Combo22.text() == "L40" && h < b ? k.fmflat : k.fmd) / 0.006;
-        const double kh = h <= 0.3 ? 1 : h < 0.6 ? std::pow(0.3 / h, 0.2) : 0.87;
-        if (mr > 0) f.trabehall(i, std::abs(m * k1 / kh / mr));
-        const double r90 = h * h * b * k.ft90d / 0.006;
+        // A round section has no apex checks: its resistances count as none.
+        const double mr = sn.rund() ? 0 : sn.motstand(sn.fm);
+        if (mr > 0) f.trabehall(i, std::abs(m * k1 / limtrafaktor(sn.h) / mr));
+        const double r90 = sn.rund() ? 0 : sn.motstand(k.ft90d);
         if (r90 > 0) {
-            const double kv = std::pow(0.01 / (h * h * b), 0.2) * 1.4;
+            const double kv = std::pow(0.01 / (sn.h * sn.h * sn.b), 0.2) * 1.4;
             f.trabehall(i, std::abs(m * 0.2 * tb / kv / r90));
         }
     }
     a.bak = bak;
     a.fram = fram;
-    if (a.foljd) a.aktiv = false;
 }
 
 // Bending at a sloped edge: the interaction of bending with shear and the
@@ -88,13 +122,29 @@
     return false;
 }
 
+// The slope of the edge from a point to the next, half the change of depth
+// for a round section and zero by a hinge. Beyond 45 degrees, which the
+// checks do not cover, it counts as zero and the utilisation line is
+// suppressed.
+double kantlutning(Form1& f, int i, bool rund) {
+    if (vidled(f, i)) return 0;
+    const double s = std::abs(punktlutning(f, i, i + 1)) / (rund ? 2 : 1);
+    if (s > 1) {
+        if (f.lutvarn45 == 0) f.MsgBox("Programmet klarar inte lutningar på 45 grader");
+        f.ejutnytt = -1;
+        f.lutvarn45 = -1;
+        return 0;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Depth factor of LVL and glulam deeper than 0.3 m.
 double Form1::trahojdfaktor(double h) const {
     if (h <= 0.3) return 1;
     if (Combo22.text() == "LVL (Kerto)") return h < 0.9 ? std::pow(0.3 / h, 0.111) : 0.885;
-    if (Combo22.text() == "L40") return h < 0.6 ? std::pow(0.3 / h, 0.2) : 0.87;
+    if (Combo22.text() == "L40") return limtrafaktor(h);
     return 1;
 }
 
@@ -132,33 +182,13 @@
 }
 
 void Form1::trabojning(int fran, int till, const Traklass& k) {
-    auto h = [&](int j) { return hojdpkt(std::clamp(j, 0, antdel)); };
     const bool oklutar = Combo29.text() == medd(187);
     const bool limtra = Combo22.text() == "L40";
     Apex apex;
     for (int i = fran; i <= till; ++i) {
-        const double hi = h(i), bi = styvpkt(i);
-        double s = std::abs(hi - h(i + 1)) / steg;
-        double bak1 = (h(i - 3) - h(i - 2)) / steg, bak2 = (h(i - 2) - h(i - 1)) / steg;
-        double fram1 = (h(i + 2) - h(i + 1)) / steg, fram2 = (h(i + 3) - h(i + 2)) / steg;
-        double mr = 0;
-        if (bi == 0) {
-            mr = hi * hi * hi * 3.14 * k.fmd / 0.032;
-            s /= 2;
-            bak1 /= 2;
-            fram1 /= 2;
-        } else {
-            mr = hi * hi * bi * (limtra && hi < bi ? k.fmflat : k.fmd) / 0.006;
-        }
-        mr *= trahojdfaktor(hi);
-        const double bak = mindre(bak1, bak2, true), fram = mindre(fram1, fram2, false);
-        if (vidled(*this, i)) s = 0;
-        if (s > 1) {
-            if (lutvarn45 == 0) MsgBox("Programmet klarar inte lutningar på 45 grader");
-            s = 0;
-            ejutnytt = -1;
-            lutvarn45 = -1;
-        }
+        const Trasnitt sn = punktsnitt(*this, i, limtra, k);
+        const double s = kantlutning(*this, i, sn.rund());
+        const double mr = sn.motstand(sn.fm) * trahojdfaktor(sn.h);
         const double m = tramom(i);
         if (mr > 0) {
             const double alfa = std::abs(std::atan(s));
@@ -166,6 +196,6 @@
                 trabehall(i, std::abs(m) / mr);
             else trasnedkant(*this, i, alfa, s, mr, oklutar == (moment(i) > 0), k);
         }
-        traapex(*this, i, bak, fram, apex, k);
-    }
-}
+        traapex(*this, i, sn, apex, k);
+    }
+}
